The Text widget only breaks lines at '\n'. Strings that arrive with Windows or old Mac line ends, vertical tabs, form feeds, or the Unicode next-line, line-separator and paragraph-separator characters go to the layout unchanged, and so do tabs. Those characters are then measured and drawn as if they were glyphs, and the intended breaks are lost. Please make the widget treat all of these as line breaks, with CRLF counting as a single break, and show a tab as one space. This should work for plain and rich text, including a CRLF pair split by a tag. Visible-character counts must not change because of the conversion, since size fitting relies on them.

Runs() is where the public string becomes the input of the layout. With richText on it hands text to ParseRichText, and with richText off it wraps the string in a single TextRun. In both cases the characters go through exactly as they were given. Nothing in Runs() looks at control characters or at line breaks other than '\n'.

The layout's contract knows one line break. TextLayoutSettings says that without wrapping, lines only end at '\n', and the wrapping rules speak of spaces and CJK characters. A '\r', a tab or a U+2028 is therefore probably just another code point to the layout. It gets an advance from the metrics and ends up in the text of a draw command, where a font is likely to show a box or nothing at all.

Take the plain string "A\rB". Today the run is "A\rB", which the layout should treat as one line of three characters. With the conversion the run is "A\nB", which gives two lines. A string with U+2028 between A and B behaves the same way: its run is five bytes today and becomes the three bytes "A\nB".

The obvious treatment of CRLF is to drop the '\r', but that changes a number other code depends on. TextLayout::visibleCharacters counts UTF-16 units, and BestFitText accepts a size only when visibleCharacters reaches a length it holds. If that length comes from the source string, as is probable, each dropped '\r' would leave the count one short, and no size would ever be accepted. So I want every replacement to keep the number of UTF-16 units.

That rule turns out to be easy to follow. Tab, '\r', vertical tab and form feed are one unit each, and so are U+0085, U+2028 and U+2029, although the last three take two or three bytes in UTF-8. Replacing each of them with one ASCII character keeps the count. For the '\r' of a CRLF pair, that character is a space, because the layout does not draw spaces at a line end but does include them in visibleCharacters. A '\r' with no '\n' after it becomes '\n'.

For example, "Gold\r\nWood\tIron" is 15 units. Its run becomes "Gold \nWood Iron", which is also 15 units. It breaks once after Gold, and the space before the break is not drawn. Today the same string reaches the layout with the '\r' and the tab still in it. A tab as a space also gives the wrapping a place to break, which a tab does not offer under the documented rules.

The order relative to parsing matters. If I convert the string before ParseRichText, I also change characters inside tags, and a tab inside something that looks like a tag could change whether the parser recognises it. Converting the runs after parsing touches only visible text, so the tags are judged on exactly what the author wrote.

Working on runs has one catch: a CRLF pair can be split by a tag. In "<b>Gold\r</b>\nWood" the '\r' ends the bold run and the '\n' starts the next one. Looking only inside the first run would make the '\r' a break of its own and produce an extra blank line. So the conversion of a run also receives the first byte of the following run. Runs are processed front to back, so that byte is still the one from the source. Here the runs become "Gold " and "\nWood", with one break.

Reading the first byte of the next run needs that run to be non-empty. ParseRichText promises to drop empty runs, and the plain path has at most one run, so there is never an empty successor. Plain empty text is cleared just before the conversion, and converting an empty list of runs does nothing.

The Unicode breaks are matched as byte sequences instead of decoding the string. This is safe in UTF-8 because 0xC2 and 0xE2 are lead bytes and never occur inside another character, so a match always starts at a character boundary. All other bytes are copied one by one, which means a string without any of these characters gives the same runs as before.

The cache needs care too. m_cache.source has to keep the string as given, because the test at the top of Runs() compares it with text. If I stored a converted string there, any text with a tab would look different at every call, and it would be parsed and laid out again every frame. I leave the assignment alone and put a comment on it, since storing the cleaned string would be a tempting simplification later.

I also considered converting in PopulateAtSize, when the command text is filled in. That is too late, because the line breaks must exist before the layout runs, and the preferred sizes and the best fit need to see the same characters as the drawing. All of them take their runs from Runs(), so converting there keeps them consistent. The public text field stays untouched, so code that reads it back sees what it assigned. A caller does notice different line counts and preferred sizes for strings that contain these characters, and that is the purpose.

Tests should pin that "A\r\nB", "A\rB" and "A\nB" all have two lines, that the count of visible characters for "A\r\nB" is four, and that the bold example above has two lines, not three. A tab should yield a command whose text holds a space, and reading the preferred size twice with a tab in the string should give the same value. One point still to check in the layout is whether a space before '\n' adds to the unwrapped preferred width. If it does, a CRLF line measures one space wider than the same line with '\n', which is tolerable but worth knowing.

@@ -1,10 +1,14 @@
 /*
  * Turns the text string into draw commands in three stages: runs parsed from the string, a layout
- * of those runs in the rectangle, and one command per placed run. The first two stages share a
+ * of those runs in the rectangle, and one command per placed run. Whatever line breaks the string
+ * uses, the runs know only '\n', and they hold spaces for tabs. The first two stages share a
  * one-entry cache that const methods refresh on demand. Changes to the public fields are noticed
  * by comparison at the next use, so no setter or dirty flag is needed.
  */
 #include "engine/core/ui/Text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/object/World.h"
 #include "engine/core/text/HeadlessTextMetrics.h"
@@ -12,6 +16,56 @@
 
 namespace engine {
 namespace {
+
+// Length in bytes of the line break starting at `at`, or 0 when none starts there. '\n' needs no
+// replacement and '\r' depends on what follows it, so neither is looked for here.
+std::size_t OtherBreakLength(std::string_view text, std::size_t at) {
+  // Vertical tab, form feed, then U+0085, U+2028 and U+2029 in UTF-8. A lead byte never occurs
+  // inside another character, so comparing bytes cannot match in the middle of one.
+  static constexpr std::string_view kBreaks[] = {"\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (std::string_view lineBreak : kBreaks) {
+    if (text.compare(at, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+  }
+  return 0;
+}
+
+// `text` with '\n' as its only line break and a space for each tab. `next` is the byte that follows
+// the text, '\0' for none. Each replaced character is one UTF-16 unit and so is its replacement,
+// which keeps TextLayout::visibleCharacters comparable with the length of the source string.
+std::string NormalizeBreaks(std::string_view text, char next) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\t') {
+      out += ' ';
+      ++i;
+    } else if (c == '\r') {
+      const char after = i + 1 < text.size() ? text[i + 1] : next;
+      // In a CRLF pair the '\n' makes the break. The '\r' becomes a space, which is counted but not
+      // drawn at a line end.
+      out += after == '\n' ? ' ' : '\n';
+      ++i;
+    } else if (const std::size_t length = OtherBreakLength(text, i)) {
+      out += '\n';
+      i += length;
+    } else {
+      out += c;
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Expects no empty runs, apart from a single one.
+void NormalizeRuns(std::vector<TextRun>& runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // A tag may stand between the two halves of a CRLF pair, so the next run's start counts too.
+    const char next = i + 1 < runs.size() ? runs[i + 1].text.front() : '\0';
+    runs[i].text = NormalizeBreaks(runs[i].text, next);
+  }
+}
 
 bool SameSettings(const TextLayoutSettings& a, const TextLayoutSettings& b) {
   return a.font == b.font && a.size == b.size && a.width == b.width && a.height == b.height &&
@@ -31,11 +85,14 @@
 
 const std::vector<TextRun>& Text::Runs() const {
   if (!m_cache.hasRuns || m_cache.source != text || m_cache.rich != richText) {
+    // Kept as given, not normalized: the comparison above is against the public field.
     m_cache.source = text;
     m_cache.rich = richText;
     m_cache.runs = richText ? ParseRichText(text) : std::vector<TextRun>{TextRun{text, {}, false, false}};
     // Plain empty text would otherwise leave one empty run.
     if (!richText && text.empty()) m_cache.runs.clear();
+    // Done after parsing, so that only visible text changes and tags are read as written.
+    NormalizeRuns(m_cache.runs);
     m_cache.hasRuns = true;
     // The layout check in LayoutAtSize does not compare the text, so new runs must invalidate the
     // layout here.
